`proba_cutoff` goes wrong when the cut-offs come as a generator or another iterator. The scores and the table are right, but the charts are handed an iterator with nothing left, and so are the recorded inputs. A wrong item, such as `None` in `[0.3, None]`, is refused only after the model has predicted, and the error does not say which item it is. Text and bytes pass the first check.

Iterators should work throughout the result, and one with nothing left should be a `ValueError`. Text, bytes and wrong items should be a `TypeError` before any prediction, with the item's position.

The root of the problem is that `run` treats `proba_cutoff` as something it can walk through as often as it likes. `check_cutoffs` only calls `PyObject_GetIter` to see whether the argument is iterable. The loop that fills `keys` and `cutoffs` then walks the grid, and further down `py::object x = grid` gives the same object to every chart. For a tuple, a list or an array that is harmless. For a generator, the loop is the one and only read.

Take `proba_cutoff=(c / 10 for c in (3, 5, 7))`. Under the present lines the probe succeeds without taking an item, and the loop then collects 0.3, 0.5 and 0.7. The scores computed from `cutoffs` and the labels in `keys` are therefore right. By the time `x` is set the generator is exhausted, so every `lineplot` call gets three y values and an x that yields nothing. Whether the chart library raises or draws an empty axis I would still have to check, but neither is a usable chart.

The recorded inputs have the same fault. A call's inputs hold the arguments unconverted, so the result keeps the exhausted generator itself, which says nothing about the cut-offs that were used. `run` already replaces `inputs["group_config"]` with a version fit for the record, so there is precedent for doing the same with `proba_cutoff`.

The second weakness is timing. The loop that calls `tk::to_float` on each item stands after `eq::proba1(model, data.X)`, so `[0.3, None, 0.7]` costs a full prediction before the `None` is rejected. The error is then the interpreter's own `TypeError`, which knows neither the argument nor the position. The comment on `check_cutoffs` promises refusal by name before any work, and for the items that promise is not kept.

Text is a related case. A string is iterable, so `"0.5"` passes the probe and only fails once its first character is converted. Bytes are worse, because they iterate as integers: `b"0.5"` becomes the cut-offs 48, 46 and 53, which no probability exceeds, and no error is raised at all. Neither is a sequence of cut-offs, so `check_cutoffs` should refuse both with the same `raise_type` call it already uses for a lone number.

My approach is to read the argument once, at the point where `run` now calls `check_cutoffs`, and to keep everything later code needs in a small struct, `Grid`. It holds the argument in a form that can be read again, the points for the charts, the Python keys and the doubles. `read_grid` fills it, and `run` takes `keys` and `cutoffs` from it by reference, so the code that uses those two names does not have to change.

The smallest alternative is to set `x` to `keys`. That would repair the charts, but it would also change what they receive for an integer or a tuple, from a numpy array to a list of Python numbers. The inputs and the late errors would remain as they are. Converting every argument to a list has a similar drawback, since arrays would reach the charts in another form. I therefore convert only what `PyIter_Check` accepts, and everything else goes to `grid_of` as the same object.

With the generator above, `read_grid` builds the list `[0.3, 0.5, 0.7]` and stores it in `given`. `grid_of` returns lists as they are, so `points` is that list too, and each chart can iterate it afresh. `given` is then no longer the object the caller passed, so `run` writes the list into `inputs["proba_cutoff"]`. For an integer, a tuple, a list or an array, `given` is the caller's own object and the recorded input is left alone.

An iterator can also arrive already used up, most easily when a caller passes the same generator to two runs. Today the second run quietly produces a result with no cut-offs. I want a `ValueError` there, because an iterator with nothing left is almost certainly a mistake. An empty tuple or list is different: the caller wrote it out, and it gives an empty grid today. I leave that alone, since changing it is a separate decision.

For wrong items, `cutoff_value` wraps `tk::to_float` and turns only a `TypeError` into one that names `proba_cutoff[1]` or whichever position applies. Any other exception, such as an `OverflowError` from a huge integer, is passed on untouched. With `[0.3, None, 0.7]` the first item converts, the second is refused as `proba_cutoff[1]`, and this happens before the split is even read.

Tuples need one extra step. `grid_of` turns them into a numpy array so that the items share a type, and numpy makes `(0.3, "x")` an array of text. Checking the array would put the blame on position 0, which the caller wrote correctly as a number. So `read_grid` checks a tuple's own items before the conversion. The loop over the points also reads the double before it makes the key. That way a row of a two-dimensional array with several columns gets the named `TypeError` instead of whatever `item()` raises for it.

Reading early has a consequence for ordering. If the request has a bad cut-off and another fault, such as a regression dataset, the cut-off is now reported first. A caller's generator is also consumed even when a later check rejects the request. I accept both, because postponing the read would bring back the wasted prediction. An iterator that never ends still never returns, as is the case now, and I add no limit for it here.

The docstring should follow. It mentions a tuple, a list or an array, and lists only the `ValueError` for regression. I add that an iterator is read once and recorded as a list, and I describe the `TypeError` and the extra `ValueError`. The comment on the probe also has to change, because the items are now tested in `read_grid` and no longer in the loop inside `run`.

A test should run the same cut-offs as a list and as a generator, and compare the value, the table, the options and `inputs["proba_cutoff"]`. It should pass the used generator a second time and expect a `ValueError`. With a model that counts its predictions, it should check that `[0.3, None]`, `(0.3, "x")`, `"0.5"` and `b"0.5"` each raise `TypeError` with the count still at zero, and that the first two messages contain `proba_cutoff[1]`. An integer and a tuple belong in the same test, to confirm that their recorded inputs remain the objects that were passed.

@@ -166,16 +166,20 @@
 // Upper limit on a count of cut-offs; it does not apply to cut-offs listed one by one.
 constexpr long long kMaxCutoffs = 1000000;
 
-// An integer or a sequence of cut-offs; anything else (None, a lone number)
-// is refused by name before any work, not deep in the sweep.
+// An integer or a sequence of cut-offs; anything else (None, a lone number,
+// text) is refused by name before any work, not deep in the sweep.
 void check_cutoffs(py::handle cutoff) {
   // a count of cut-offs sizes the grid: none, or billions, is no sweep
   if (PyLong_Check(cutoff.ptr())) {
     if (!PyBool_Check(cutoff.ptr())) tk::check_count(cutoff, "proba_cutoff", 1, kMaxCutoffs);  // True counts as 1
     return;
   }
-  // Probes for iterability without taking an item; the items themselves are tested later, when run
-  // turns each into a double.
+  // Both can be iterated, but text gives characters and bytes give integers (48 for the digit 0):
+  // neither is a sequence of cut-offs.
+  if (PyUnicode_Check(cutoff.ptr()) || PyBytes_Check(cutoff.ptr()))
+    tk::raise_type("proba_cutoff", "int or tuple", cutoff);
+  // Probes for iterability without taking an item, so that an iterator still holds all of them for
+  // read_grid, which tests the items themselves.
   PyObject* it = PyObject_GetIter(cutoff.ptr());
   if (it) {
     Py_DECREF(it);
@@ -218,7 +222,62 @@
   return py::reinterpret_borrow<py::object>(c);
 }
 
-// The request is checked before the model predicts. The probabilities are then placed in one
+// One cut-off as a double. A value that is no real number is refused under its position, counted
+// from 0: proba_cutoff[1] is the second item.
+double cutoff_value(py::handle item, std::size_t at) {
+  try {
+    return tk::to_float(item);
+  } catch (py::error_already_set& e) {
+    // Anything but a TypeError, such as an integer too large for a double, says enough by itself.
+    if (!e.matches(PyExc_TypeError)) throw;
+  }
+  tk::raise_type(("proba_cutoff[" + std::to_string(at) + "]").c_str(), "real number", item);
+}
+
+// The cut-offs of one run in every form the run needs, all from a single reading of proba_cutoff.
+struct Grid {
+  // The argument itself or, for an iterator, the list of the items it gave.
+  py::object given;
+  // The cut-offs as the charts take them for their x axis.
+  py::object points;
+  // The two lists run in parallel: keys[k] is the label Python sees for the double cutoffs[k].
+  py::list keys;
+  std::vector<double> cutoffs;
+};
+
+// Checks proba_cutoff and reads it in full. No later code goes back to the argument: a generator
+// would have nothing left to give.
+Grid read_grid(const py::object& cutoff) {
+  check_cutoffs(cutoff);
+  Grid grid;
+  grid.given = cutoff;
+  // True for generators, map objects and the like, which give their items once; lists, tuples and
+  // arrays can be read again and stay the caller's own object.
+  if (PyIter_Check(cutoff.ptr())) {
+    py::list items(cutoff);
+    if (items.size() == 0)
+      tk::raise(PyExc_ValueError, "Argument 'proba_cutoff' is an iterator with no cut-off left to give.");
+    grid.given = items;
+  }
+  // A tuple is tested before grid_of makes an array of it: (0.3, "x") becomes an array of text,
+  // where the first item would look wrong as well.
+  if (PyTuple_Check(grid.given.ptr())) {
+    std::size_t at = 0;
+    for (auto item : grid.given) cutoff_value(item, at++);
+  }
+  grid.points = grid_of(grid.given);
+  for (auto point : grid.points) {
+    // The value comes before the key, so that a row of a 2-D array is refused by cutoff_value and
+    // not by its own item().
+    const double value = cutoff_value(point, grid.cutoffs.size());
+    grid.cutoffs.push_back(value);
+    grid.keys.append(key_of(point));
+  }
+  return grid;
+}
+
+// The request is checked before the model predicts, the cut-offs down to the last item. The
+// probabilities are then placed in one
 // sweep, which serves the fairness of the groups and, through the hook, the performance. The
 // value, the table and the charts are laid out from those same two sets of numbers.
 py::object run(tk::Call& c) {
@@ -230,7 +289,10 @@
   py::object split = c["dataset"], favorable = c["favorable_label"];
   py::object metric = c["metric"].is_none() ? py::str("AIR") : c["metric"];
   py::object perf = c["performance_metric"].is_none() ? py::str("ACC") : c["performance_metric"];
-  check_cutoffs(c["proba_cutoff"]);
+  const Grid grid = read_grid(c["proba_cutoff"]);
+  // An iterator is spent by now, so the result records the cut-offs it gave; any other argument
+  // stays recorded as the caller passed it.
+  if (!grid.given.is(c["proba_cutoff"])) inputs["proba_cutoff"] = grid.given;
 
   eq::Split data = eq::read_split(ds, split);
   py::object protected_data = eq::protected_data(ds, split);
@@ -240,19 +302,13 @@
       py::tuple(tk::lookup("tarsic.utils.metric_utils.get_scorer_funcs")(model, perf))[1];
   if (eq::is_regression(ds)) tk::raise(PyExc_ValueError, kMessage);
 
-  py::object grid = grid_of(c["proba_cutoff"]);
   py::dict groups = eq::parse_groups(ds, split, protected_data, c["group_config"]);
   inputs["group_config"] = eq::recorded_config(ds, protected_data, c["group_config"]);
   tk::View<double> proba = tk::view<double>(eq::proba1(model, data.X));
   tk::View<double> y = tk::view<double>(eq::flat(data.y));
 
-  // The two lists run in parallel: keys[k] is the label Python sees for the double cutoffs[k].
-  py::list keys;
-  std::vector<double> cutoffs;
-  for (auto g : grid) {  // a grid that cannot be iterated fails here
-    keys.append(key_of(g));
-    cutoffs.push_back(tk::to_float(g));
-  }
+  const py::list& keys = grid.keys;
+  const std::vector<double>& cutoffs = grid.cutoffs;
   // Declared outside the block because the interpreter lock is released just for building it,
   // while the sweep is needed until the scoring is done.
   std::unique_ptr<core::CutoffSweep> sweep;
@@ -318,7 +374,8 @@
   table["Performance"] = eq::frame(perf_columns, index);
 
   py::dict options;
-  py::object x = grid;
+  // Read again by every chart, which an iterator would not survive.
+  py::object x = grid.points;
   // One chart per group, with the performance curve repeated in each. That curve goes on a second
   // axis because the two measures need not share a range.
   for (auto kv : fairness) {
@@ -376,14 +433,19 @@
     "    predictions.\n"
     "proba_cutoff : int or tuple, default 20\n"
     "    n: the n cut-offs k / (n + 1), k = 1 .. n; a tuple (or a list or array): the\n"
-    "    cut-offs themselves, in their order. A row is predicted 1 when its probability\n"
-    "    is above the cut-off.\n\n"
+    "    cut-offs themselves, in their order. An iterator, such as a generator, is read\n"
+    "    once, and the result's inputs record its cut-offs as a list. A row is predicted\n"
+    "    1 when its probability is above the cut-off.\n\n"
     "Returns\n-------\n"
     "ValidationResult\n"
     "    value: cut-off -> {'Performance': {metric: score}, 'Fairness': {group: value}};\n"
     "    table: 'Fairness' and 'Performance', one row per cut-off (index 'Threshold');\n"
     "    options: one chart per group, fairness and performance against the cut-off.\n\n"
-    "Raises\n------\nValueError\n    On a regression dataset.";
+    "Raises\n------\n"
+    "ValueError\n    On a regression dataset, or for an iterator with no cut-off left to give.\n"
+    "TypeError\n"
+    "    When proba_cutoff is neither an int nor a sequence of real numbers. A wrong item\n"
+    "    is named by its position, before the model predicts.";
 
 std::vector<tk::Param> run_params() {
   // None is no grid, and check_cutoffs refuses it, so proba_cutoff needs a real default; the other
